When first-floor wall lines are joined for the foundation band, the join goes over the recorded rows again and again until a whole pass adds nothing. How many passes a wall needs depends on which side of its longest piece the others lie. Each offset and position check also measures the same reference line afresh. This makes the rule for what belongs to one wall hard to read and the work hard to bound. Please have each wall's pieces gathered once and its extent settled in one walk along the line. The joined lines should stay as they are today.

JoinedLines starts each foundation line from the longest row not yet taken, treats that row as the axis, and extends an interval from `first` to `last` along it. It scans every row, takes those that lie on the axis and come within kFoundationTouch of the interval, and sets `grew`. It then scans every row again, until a pass takes nothing. The result is sound, but the way to it is roundabout.

The repetition exists because a row can be met before the interval has reached it. If it is too far away at that moment, it is skipped, and only a later pass can pick it up. So the number of passes depends on how the rows lie in the list relative to the axis, which has nothing to do with the geometry of the wall.

A wall along x shows this. Take the rows 0 to 100, 100 to 200, 200 to 300 and 300 to 900, all with the same y and z and listed in that order. The axis is the last row, so the others lie at -300 to -200, -200 to -100 and -100 to 0 along it. Taking kFoundationTouch to be under 100 tenths, the first pass rejects the two farther rows and takes only the nearest one. The second pass takes the next row, the third takes the farthest, and a fourth pass confirms that nothing is left. If the longest row stood at the small-x end instead, one pass would take all three and a second would confirm it.

There is a second, smaller cost in the same loop. OnLineOf and AlongLineOf both derive dx, dy and the length from the axis row on every call, although the axis is the same for the whole inner scan. The end computation below the loop derives the direction once more. The same subtraction therefore stands in three places, and a reader has to check that they agree.

What the loop really computes is simple: each row on the axis is an interval, and the wanted line is the connected group of intervals that contains the axis row, where a gap shorter than kFoundationTouch still connects. Once the intervals are sorted by where they begin, the groups can be read off in one walk. A group ends when the next interval begins kFoundationTouch or more past the farthest end reached so far, and nothing later in the order can reconnect to it.

So I collect the pieces once per axis, each with its `from`, `to` and row index, and hand them to a helper, RunHolding, which sorts them and returns the run containing a given row. While walking, it drops a finished run that does not hold that row, and it stops at the first gap after the one that does. The caller marks the returned rows as taken and reads off the ends.

I considered keeping the interval loop and only ordering the rows outward from the axis. That needs two orders, one for each side, plus care for pieces that overlap the axis. A single sort by `from` treats both sides alike, so I prefer it. The farthest end has to be a running maximum, because a short piece lying over a longer one, such as an opening over its wall, begins later and may end earlier.

On the four-row wall the new walk sees intervals beginning at -300, -200, -100 and 0. Each one begins where the previous one ends, so all four form one run with `first` at -300 and `last` at 600. The axis begins at x 300, so the line goes from 0 to 900, exactly what the repeated passes arrive at, and the rows are scanned once for it.

The strictness of the gap has to survive. Today a row is rejected when `from >= last + kFoundationTouch` or `to <= first - kFoundationTouch`, so a gap of exactly that size separates on either side. In the walk, a piece ending at -kFoundationTouch is followed by the axis at 0, the test compares 0 with -kFoundationTouch plus kFoundationTouch, finds them equal, and starts a new run. The smaller piece is not marked and later becomes a line of its own, as it does now. For walls along x or y these values are whole numbers and the comparison is exact. On a slanting wall the left-hand test is now written from the other side, so a gap within floating-point rounding of the limit could in principle fall differently; I accept that, since no whole-tenth distance is decided by it on straight walls.

The choice of the axis can also be made once. Today every round searches for the longest untaken row and keeps the first of equal ones, because the comparison is a strict greater-than. A stable sort by descending length gives the same succession, provided that equal rows keep their incoming order, which is why it must be stable_sort and not sort. After that the outer loop walks the rows and skips those already taken. Every row before the current one has either been taken or started a line itself, so the collection can begin at `c + 1`.

Rows without length need no new treatment. They sort to the end, they still pass through unchanged by the `line.Length() == 0` branch, and the collection still leaves them out of other lines. That branch also guarantees that the axis has a length before anything divides by it.

For the repeated measurements I introduce a small LineAxis that holds the first end, dx, dy and the length. OnLineOf and AlongLineOf take it in place of the row and keep their formulas, including the division by the length at the end. I do not switch to a precomputed unit vector inside them, because that would change the rounding of the tolerance checks. The axis piece itself is entered as 0 to `axis.length` instead of being projected, since the old interval starts from those same values and a projection could differ in the last digit.

The lines are still sorted by value before they are returned, so the change in processing order cannot reach the caller. FoundationOutlineStage keeps its signature, and both the exterior model build and the stages test call it as `FoundationOutlineStage(P)`, so nothing outside has to change.

Tests should pin the joined lines and not the number of scans. Useful cases are the four-row wall with its longest piece at either end, a gap of exactly kFoundationTouch on each side of the longest piece and one a tenth shorter, and a short piece lying within a longer one just before a small gap. Another is a group of pieces on the same line but well apart from the longest one, which must come out as its own joined line. Two equal longest rows a few tenths off each other would check that the first by value still gives the axis.

@@ -29,19 +29,24 @@
   double Length() const { return std::hypot(double(x2) - x1, double(y2) - y1); }
 };
 
-// Whether b lies on a's line (a has a length): both its ends within kOnFoundationLine of it.
-bool OnLineOf(const OutlineRow& a, const OutlineRow& b) {
-  const double dx = double(a.x2) - a.x1, dy = double(a.y2) - a.y1, length = a.Length();
+// The line through a recorded line that has a length, from its first end toward its second.
+struct LineAxis {
+  explicit LineAxis(const OutlineRow& a)
+      : x1(a.x1), y1(a.y1), dx(a.x2 - x1), dy(a.y2 - y1), length(a.Length()) {}
+  double x1, y1, dx, dy, length;
+};
+
+// Whether b lies on the line a: both its ends within kOnFoundationLine of it.
+bool OnLineOf(const LineAxis& a, const OutlineRow& b) {
   const auto off = [&](double x, double y) {
-    return std::fabs((y - a.y1) * dx - (x - a.x1) * dy) / length;
+    return std::fabs((y - a.y1) * a.dx - (x - a.x1) * a.dy) / a.length;
   };
   return off(b.x1, b.y1) < kOnFoundationLine && off(b.x2, b.y2) < kOnFoundationLine;
 }
 
 // Where point (x, y) lies along a's line, in tenths from a's first end.
-double AlongLineOf(const OutlineRow& a, double x, double y) {
-  const double dx = double(a.x2) - a.x1, dy = double(a.y2) - a.y1;
-  return ((x - a.x1) * dx + (y - a.y1) * dy) / a.Length();
+double AlongLineOf(const LineAxis& a, double x, double y) {
+  return ((x - a.x1) * a.dx + (y - a.y1) * a.dy) / a.length;
 }
 
 // The rows of the recorded lines in the order of their values, each from its lesser end: which
@@ -61,47 +66,70 @@
   return rows;
 }
 
+// Where a line lies along the axis it is on, and its row.
+struct Piece {
+  double from, to;
+  size_t row;
+};
+
+// The pieces that make one run with the piece of row `held`, in the order they begin along the
+// axis: a run ends where the next piece begins kFoundationTouch or more past all before it.
+std::vector<Piece> RunHolding(std::vector<Piece> pieces, size_t held) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  std::vector<Piece> run;
+  double last = 0;
+  bool holds = false;
+  for (const Piece& p : pieces) {
+    if (!run.empty() && p.from >= last + kFoundationTouch) {
+      if (holds) break;
+      run.clear();
+    }
+    last = run.empty() ? p.to : std::max(last, p.to);
+    holds = holds || p.row == held;
+    run.push_back(p);
+  }
+  return run;
+}
+
 // The lines joined: lines lying on one line that overlap or meet end to end (within
 // kFoundationTouch along it), whichever way each was drawn, become one from the farthest end to
 // the farthest end, on the line of its longest piece (the first of equal ones by value). A line beside another (a shutter
 // in front of its sash) stays a line of its own. The lines are given back in the order of their
 // values.
 std::vector<OutlineRow> JoinedLines(std::vector<OutlineRow> rows) {
+  // The longest first, equal ones left in the order of their values.
+  std::stable_sort(rows.begin(), rows.end(), [](const OutlineRow& a, const OutlineRow& b) {
+    return a.Length() > b.Length();
+  });
   std::vector<bool> taken(rows.size(), false);
   std::vector<OutlineRow> out;
-  for (;;) {
-    // The longest line not yet taken, the first of equal ones.
-    size_t c = rows.size();
-    for (size_t k = 0; k < rows.size(); ++k)
-      if (!taken[k] && (c == rows.size() || rows[k].Length() > rows[c].Length())) c = k;
-    if (c == rows.size()) break;
-    taken[c] = true;
+  for (size_t c = 0; c < rows.size(); ++c) {
+    if (taken[c]) continue;
     OutlineRow line = rows[c];
     if (line.Length() == 0) {
       out.push_back(line);
       continue;
     }
+    // The pieces on the line's own line, itself among them.
+    const LineAxis axis(line);
+    std::vector<Piece> pieces = {{0, axis.length, c}};
+    for (size_t k = c + 1; k < rows.size(); ++k) {
+      const OutlineRow& r = rows[k];
+      if (taken[k] || r.z != line.z || r.Length() == 0 || !OnLineOf(axis, r)) continue;
+      const double t1 = AlongLineOf(axis, r.x1, r.y1), t2 = AlongLineOf(axis, r.x2, r.y2);
+      pieces.push_back({std::min(t1, t2), std::max(t1, t2), k});
+    }
     // The run along the line: from `first` to `last` along it.
-    const OutlineRow axis = line;
-    double first = 0, last = axis.Length();
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (taken[k] || rows[k].z != line.z || rows[k].Length() == 0 || !OnLineOf(axis, rows[k]))
-          continue;
-        const OutlineRow& r = rows[k];
-        const double t1 = AlongLineOf(axis, r.x1, r.y1), t2 = AlongLineOf(axis, r.x2, r.y2);
-        const double from = std::min(t1, t2), to = std::max(t1, t2);
-        if (from >= last + kFoundationTouch || to <= first - kFoundationTouch) continue;
-        taken[k] = true;
-        grew = true;
-        first = std::min(first, from);
-        last = std::max(last, to);
-      }
+    const std::vector<Piece> run = RunHolding(std::move(pieces), c);
+    const double first = run.front().from;
+    double last = axis.length;
+    for (const Piece& p : run) {
+      taken[p.row] = true;
+      last = std::max(last, p.to);
     }
     // The ends on the line's own line, where the farthest pieces end along it.
-    const double ux = (double(axis.x2) - axis.x1) / axis.Length();
-    const double uy = (double(axis.y2) - axis.y1) / axis.Length();
+    const double ux = axis.dx / axis.length, uy = axis.dy / axis.length;
     line.x1 = common::CInt(axis.x1 + first * ux);
     line.y1 = common::CInt(axis.y1 + first * uy);
     line.x2 = common::CInt(axis.x1 + last * ux);
